The stall report's last field gives the longest wait for a processor by another thread or a local server, but not who waited. Someone who reads a large number there has to guess between a worker thread, one of Qt's connection readers, the display server and a bus daemon.

When the environment variable QUARNEL_STALL_REPORT_WAITER is set and not empty, follow that field with the responsible thread's process, its number, its own wait in milliseconds and its name. If no such thread waited, say so in the same four fields. Without the variable, report lines must stay exactly as they are, because tests parse them.

The last field of a report line is `stall.otherThreadsLongestWait`, in milliseconds. It comes from `longestWaitOfAnotherThread()`, which returns the larger of two numbers: the longest wait of one of this process's other threads, and the longest wait of a local server plus the waits of the threads that read the servers' connections. Only that number reaches the line, and nothing in it tells which side won.

The identity is lost at the point where the waits are gathered. The read loop folds each thread's accrued delay, divided by its pieces of work, into `waits.longest` with `std::max`, and whole into `waits.total` and, for a reader thread, `waits.readers` by addition. At that moment the loop has the thread's `id` in hand, but `Waits` has no place for it. `LocalServers` loses it a second time, because it takes the largest `total` and drops the server it belongs to.

This matters because the field exists to excuse a stall as the machine's doing. If a worker pool of the application starves its own lock holder, the remedy is in the application. If the display server waits, the remedy is in the test machine. A bare 29 supports both stories.

The first question is where to put the answer. The line is read by tests that take its fields by position, and its documented format ends with this field. Extra fields for everybody could break a reader that counts them. So I make this opt-in through an environment variable, in the way the report itself is switched on, and append after the existing last field. With the variable unset or empty, the line is built by the same statements as now.

A second file for the names would also leave the default format alone. But it would need its own descriptor, its own truncation and a way to match its lines to the report's. An extension of the same line keeps the thread next to the stall it explains, which is how somebody would read it.

I read the variable when a line is written, not when the watchdog is made. A line is written only after a stall, so one `getenv` there costs nothing that matters, and the watchdog needs no extra state for the option. A watchdog that a test constructs directly with a report path also honours the variable.

To keep the identity, I introduce a small `Waiter`, a thread number with a wait, whose `becomeIfLonger` replaces it only for a strictly longer wait. `Waits::longest` becomes such a `Waiter`, and its `wait` is the same value `std::max` gives today, because an equal wait changes nothing in either form. Beside it I keep `most`, the thread with the largest accrued delay, and `mostOfReaders`, the same among the reader threads. `total` and `readers` stay the sums they are.

The two extra waiters are needed because the second side of the comparison is a sum. When several threads add to it, no single thread waited that long, so to name one alone would mislead. I name the thread with the largest part and print its own wait next to it, so that a reader can see how much of the field it accounts for. When the first side wins, the thread's own wait is the field itself.

Take a tick where a worker's longest piece is 10 ms, a reader thread accrued 4 ms, and a display server's two threads accrued 20 ms and 5 ms. The server's total is 25 ms and the comparison is between 10 and 29, so the present line ends with `29`. With the variable set it ends with `29`, then the server's process, the number of the thread that waited 20 ms, `20` and that thread's name. If instead no server or reader waits and a worker waits 35 ms in one piece, the present line ends with `35`, and the new one goes on with this process, the worker's number, `35` and its name.

The choice has to agree with the number already printed. `lastWaiter` therefore makes the same comparison as `longestWaitOfAnotherThread()`, from the waits that each `OtherThreads` keeps from its last read. It must not read the counts again, because a read gives what has accrued since the one before, so a second read would give almost nothing and shorten the next tick's figures. On a tie between the two sides it names this process's own thread, and the value is the same either way. The rule now exists in two functions, so I put a comment at the comparison that points to the other one.

With no servers at all, `std::max_element` returns the end iterator, and I use an empty `Waits` in its place. The last branch, which dereferences the server, is then out of reach: the server's `most.wait` is zero, and a reader's wait is never below that. If nobody waited, both sides are zero, the thread number is 0 and the fields read `0 0 0 -`. The number of fields before the name is thus constant, which makes the extended line easy to parse.

Names need some care. A thread's name may hold spaces, so it goes last and runs to the end of the line, and a reader splits off the fixed fields first. It may in principle hold a line break, which would cut the record in two, so I turn that into a space. I read the name through the existing `threadName` when the line is written, so it is the thread's current name. A thread that has ended by then has no readable name, and it gets `?` while its number and its wait are still given.

The wait is cut to whole milliseconds like the report's other durations. A wait of 0.4 ms therefore names a thread with `0` beside a field that is also `0`. That is different from `0 0 0 -`, and I think it is right: somebody did wait, only for less than the report's unit.

Two tests seem worth having. With the variable unset, a forced stall should give a line with the same fields as today, and an empty value should behave the same. With it set, the line should hold the same fields followed by three numbers and a name that is not empty. The thread that gets named depends on the machine's load, so a test should check the consistency of the fields: either all three numbers are 0 and the name is `-`, or the process and thread are positive and the thread's own wait is at most the field before them.

@@ -31,6 +31,33 @@
 
 // The watchdog of this thread's loop, which its poll function reports to.
 thread_local MainThreadStallWatchdog* watchdogOfThisThread = nullptr;
+
+// With this environment variable set and not empty, a line of the report goes on after its last field (the longest
+// wait for a processor of another thread or a local server) with the thread behind that wait:
+//     "<its process> <its number> <its own wait, ms> <its name>"
+// or "0 0 0 -" when none waited. Where the field is a sum of several threads' waits, the thread is the one with the
+// largest part of it, and its own wait is that part. The name comes last, as it may hold spaces; it is "?" when the
+// thread has ended meanwhile. Without the variable the line ends with the field itself, for the tests that read it.
+constexpr const char* kReportWaiterVariable = "QUARNEL_STALL_REPORT_WAITER";
+
+// Looked up whenever a line is written, which is only after a stall.
+bool reportNamesTheWaiter() {
+    const char* const value = std::getenv(kReportWaiterVariable);
+    return value && *value;
+}
+
+// A thread and how long it waited for a processor; thread 0 when none waited.
+struct Waiter {
+    pid_t thread = 0;
+    std::chrono::nanoseconds wait{0};
+
+    // Of two that waited equally long, the first stays.
+    void becomeIfLonger(pid_t otherThread, std::chrono::nanoseconds otherWait) {
+        if (otherWait <= wait) return;
+        thread = otherThread;
+        wait = otherWait;
+    }
+};
 
 // schedstat's three decimal fields: "<on a processor, ns> <runnable and waiting, ns> <time slices>"; nothing for text
 // of another shape.
@@ -155,7 +182,11 @@
         // count for the sum of its waits. A thread that has not slept since the read before either is at long work
         // of its own (a lock is held briefly), which no other thread need wait for: its waits count one at a time,
         // its delay over the times it got a processor. So do a thread's whose sleeps cannot be read.
-        std::chrono::nanoseconds longest{0};
+        Waiter longest;
+        // The one of them whose waits together are the most, and the one of the readers (below) whose are: the largest
+        // parts of the two sums that follow.
+        Waiter most;
+        Waiter mostOfReaders;
         // All of them together.
         std::chrono::nanoseconds total{0};
         // Those of the threads that read a local server's connection for Qt (the display server's, on the xcb
@@ -203,9 +234,13 @@
                 const auto accrued = delay - thread.runQueueDelay;
                 const bool atLongWork = !sleeps || (slept == 0 && thread.ranWithoutSleeping);
                 const auto pieces = atLongWork ? slices - thread.slices : std::max<std::uint64_t>(slept, 1);
-                waits.longest = std::max(waits.longest, accrued / static_cast<std::int64_t>(pieces));
+                waits.longest.becomeIfLonger(id, accrued / static_cast<std::int64_t>(pieces));
+                waits.most.becomeIfLonger(id, accrued);
                 waits.total += accrued;
-                if (thread.readsAServer) waits.readers += accrued;
+                if (thread.readsAServer) {
+                    waits.mostOfReaders.becomeIfLonger(id, accrued);
+                    waits.readers += accrued;
+                }
             }
             thread.ranWithoutSleeping = ran && slept == 0;
             thread.runQueueDelay = delay;
@@ -218,7 +253,28 @@
             if (item.second.statusDescriptor >= 0) ::close(item.second.statusDescriptor);
             return true;
         });
+        lastWaits_ = waits;
         return waits;
+    }
+
+    // What the last read gave, without reading anew (which would start the next stretch).
+    const Waits& lastWaits() const { return lastWaits_; }
+
+    // One of these threads, which are the given process's, as the report names it (see kReportWaiterVariable).
+    std::string described(pid_t process, const Waiter& waiter) const {
+        if (waiter.thread == 0) return "0 0 0 -";
+        std::string name = threadName(std::to_string(waiter.thread));
+        // A line's end within a name would cut the report's line in two.
+        std::replace(name.begin(), name.end(), '\n', ' ');
+        if (name.empty()) name = "?";
+        std::string text;
+        for (const std::int64_t field :
+             {static_cast<std::int64_t>(process), static_cast<std::int64_t>(waiter.thread),
+              static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(waiter.wait).count())}) {
+            text += std::to_string(field);
+            text += ' ';
+        }
+        return text + name;
     }
 
 private:
@@ -257,6 +313,7 @@
     DIR* const tasks_;
     std::unordered_map<pid_t, Thread> threads_;
     std::uint64_t round_ = 0;
+    Waits lastWaits_;
 };
 
 // The local servers this process talks to (the processes at the other end of its connected local sockets), looked up
@@ -271,6 +328,21 @@
         std::chrono::nanoseconds longest{0};
         for (const auto& [id, threads] : servers_) longest = std::max(longest, threads->waitsSinceLastRead().total);
         return longest;
+    }
+
+    // The thread behind the longest wait of the last read, as the report names it: one of this process's others (ours)
+    // or of a server's. It is chosen as longestWaitOfAnotherThread() chooses the wait; where that is the server's waits
+    // with the readers', the thread is the one that waited most among them.
+    std::string lastWaiter(const OtherThreads& ours) const {
+        const auto& own = ours.lastWaits();
+        const auto server = std::max_element(servers_.begin(), servers_.end(), [](const auto& one, const auto& other) {
+            return one.second->lastWaits().total < other.second->lastWaits().total;
+        });
+        const auto theirs = server == servers_.end() ? OtherThreads::Waits{} : server->second->lastWaits();
+        if (own.longest.wait >= theirs.total + own.readers) return ours.described(::getpid(), own.longest);
+        // Without a server its part is 0, and a reader's is never less.
+        if (own.mostOfReaders.wait >= theirs.most.wait) return ours.described(::getpid(), own.mostOfReaders);
+        return server->second->described(server->first, theirs.most);
     }
 
 private:
@@ -429,7 +501,8 @@
 // on its way to the main thread.
 std::chrono::nanoseconds MainThreadStallWatchdog::longestWaitOfAnotherThread() {
     const auto ours = otherThreads_->waitsSinceLastRead();
-    return std::max(ours.longest, localServers_->longestWaitSinceLastRead() + ours.readers);
+    // LocalServers::lastWaiter() makes the same comparison to name the thread: the two change together.
+    return std::max(ours.longest.wait, localServers_->longestWaitSinceLastRead() + ours.readers);
 }
 
 void MainThreadStallWatchdog::blockIfTheSelfTestAsks() const {
@@ -456,6 +529,11 @@
     line += std::to_string(stall.outOfWaitMajorFaults);
     line += ' ';
     line += std::to_string(stall.otherThreadsLongestWait.count());
+    if (reportNamesTheWaiter()) {
+        // The waits are those of the tick that found this stall; only the thread's name is read now.
+        line += ' ';
+        line += localServers_->lastWaiter(*otherThreads_);
+    }
     line += '\n';
     if (::write(reportDescriptor_, line.data(), line.size()) < 0) return;
 }
